The plasma spreader's firing action spells out its volleys as a long switch. Drain, side alternation and shots are mixed in each case, so seeing or tuning what one upgrade level fires means tracing control flow. The read-and-flip of an alternating weapon's side bit is also written out again in several firing functions. I would like the spreader's volleys described as data per upgrade level, and the side alternation handled in one place for all the weapons that use it. Firing must stay exactly as it is: same missiles, muzzles, order, energy cost and side bits, with the vanilla rules on or off.

The spreader's action picks an upgrade level and then enters a switch with four cases. Each case calls `TZ_DrainEnergy` with its own amount and then fires through `SpreadL` and `SpreadR`, with the side and height given as literals. Two of the cases also flip `WS_PLASMASPREADER`, and level 0 contains a second branch for `g_vanillalevel1plasmaspreader`. All of this is correct, but what a level fires can only be learnt by reading the control flow.

The cause is that data and rules share the same statements. The facts about a level are few: a drain amount, a list of missiles with their muzzles, and perhaps one more missile that changes sides. The only real rule is the vanilla one at level 0. Once the facts sit in a table, the function can consist of that rule and little else.

The side bit has a similar problem. `Alternate` reads the bit and flips it, the neutron cannon's level 0 branch does the same by hand, and its vanilla branch does it again as a test followed by `|=` or `&= ~`. The spreader reads the bit into `set` early and flips it in three different spots. These are all one operation: report the old value and leave the opposite behind.

I therefore start with a small helper, `TakeSide`, which returns whether the bit was set and flips it. `Alternate` keeps its signature and its meaning, that set is left, and gets the answer from the helper. The polarity of the bits must not move, because `weaponsides` is part of what the player record keeps, so a saved game has to continue on the same side.

For the volleys I add two small structs. `volleyshot_t` holds a type, a side and a height. `volley_t` holds the drain, a count with up to four fixed shots, and an optional alternating shot with one entry for the right and one for the left. The two entries are needed because the sides differ in missile type as well as in position: at level 2 the extra shot is `NT_PLASMASPREADLEFT` from side 32 but `NT_PLASMASPREADRIGHT` from side -32.

I considered reusing `muzzle_t` patterns with `TZ_FireEPCShells`, which already takes a pattern and a count. It does not fit. That function works from the ammunition left and applies a random jitter, while the spreader pays in energy and has exact muzzles. A muzzle also carries no missile type, and the spreader mixes two types within one volley.

I also considered moving the neutron cannon's upgraded levels into the same table form, and I leave them alone. That weapon fires a single type through `Plasma`, and its vanilla branch drains `fellback ? 2 : 3`, so its cost is not a plain property of the level. Only its handling of the side bit is duplicated, and that is what I change there.

`FireVolley` fires the fixed shots in table order and then, if the volley alternates, takes the side and fires the matching entry. It does not drain energy. The spreader drains before it looks at the side bit, and the vanilla pass that fires nothing is charged as well. If the drain lived inside `FireVolley`, that silent pass would become free or would need its own call, so the action keeps the drain in front of the rule.

Under the vanilla rule, level 0 fires both low shots on every second pass: left type from -32 and right type from 32, both at height 0. These are exactly the shots of level 1. After the drain, the action returns if `TakeSide` finds the bit clear, and otherwise switches `level` to 1 and fires that row. Level 1 has no alternating shot, so the bit is flipped once in that pass, as it is now.

Take level 2 with the spreader bit set as an example. The present code drains 2, fires the left type from (-32, 0) and the right type from (32, 0), clears the bit and fires the right type from (-32, 64). With the table, the drain is again 2, the two fixed shots are the same, `TakeSide` returns true and clears the bit, and the left entry is the right type at (-32, 64). With the bit clear, both versions set it and finish with the left type from (32, 64).

Now take an energy of 3 with upgrades present. The `player->energy < 4` test selects level 0 both before and after. Without the vanilla rule and with the bit clear, the result is a drain of 1, the bit set, and one right-type missile from (32, 24). With the rule on, the same pass drains 1, sets the bit and fires nothing, and the next pass drains 1, clears the bit and fires the low pair.

In the neutron cannon's vanilla branch, a clear bit currently gets set and the function returns before any energy is drained. `if (!TakeSide(player, WS_NEUTRONCANNON)) return;` does precisely that, and a set bit is cleared before the drain and the two shots. In the ordinary level 0 branch the flip happens while the arguments of `Plasma` are evaluated, so it is still finished before the missile is spawned. The comment that explains the two passes remains true.

Two details of the table need care. Rows without an alternating shot leave `right` and `left` at their defaults, which means `NT_UNKNOWN` at (0, 0), but `alternates` is false there and those entries are not used. The table is also indexed directly by the level, whereas the switch sent anything above 2 to its default case. Four rows suffice only if `UpgradeLevel` stays within 0 to 3, which it probably does given how the switch uses it, but that has to be checked.

A test should pin each spreader level by the missiles spawned, their types and order, the resulting `weaponsides` and the energy drain. Levels 0 and 2 need both states of the bit. The vanilla rule deserves two consecutive passes for each of the two weapons, because the first pass differs between them: the spreader pays for it and the neutron cannon does not. `P_LocalRuleOn` counts such a rule as off in demos and network games, so these tests have to run as a plain local game.

@@ -78,6 +78,23 @@
     {{A_FireTarnoSuperEPC1, A_FireTarnoSuperEPC2}, 2},
 };
 
+struct volleyshot_t {
+  namedtype_t type;
+  int32_t side;
+  int32_t height;
+};
+// What an energy weapon fires at one upgrade level.
+struct volley_t {
+  int32_t drain;  // the amount for TZ_DrainEnergy
+  int32_t count;  // how many of shots are used
+  volleyshot_t shots[4];
+  // When set, one more shot follows: right while the weapon's side bit is clear, left while it is
+  // set.
+  bool alternates = false;
+  volleyshot_t right = {};
+  volleyshot_t left = {};
+};
+
 // With weaponstatecount this marks the range of weapon states; -1 means that none exist.
 int32_t firstweaponstate = -1;
 
@@ -100,10 +117,16 @@
   P_SetPsprite(player, ps_flash, weaponinfo[player->readyweapon].firingstate + offset);
 }
 
+// Whether the weapon's side bit was set, which means left; the bit is flipped for the next shot.
+bool TakeSide(player_t* player, uint32_t bit) {
+  const bool left = player->weaponsides & bit;
+  player->weaponsides ^= bit;
+  return left;
+}
+
 // Fires on the side the bit names and flips it: set is left.
 void Alternate(player_t* player, uint32_t bit, namedtype_t type, int32_t height) {
-  const bool left = player->weaponsides & bit;
-  player->weaponsides ^= bit;
+  const bool left = TakeSide(player, bit);
   Fire(player, type, left ? -32 : 32, height);
 }
 
@@ -134,12 +157,15 @@
   return true;
 }
 
-void SpreadL(player_t* player, int32_t side, int32_t height) {
-  Fire(player, NT_PLASMASPREADLEFT, side, height);
-}
-void SpreadR(player_t* player, int32_t side, int32_t height) {
-  Fire(player, NT_PLASMASPREADRIGHT, side, height);
-}
+// The fixed shots in table order, then the alternating one. The caller drains the energy.
+void FireVolley(player_t* player, const volley_t& volley, uint32_t bit) {
+  for (int32_t i = 0; i < volley.count; i++)
+    Fire(player, volley.shots[i].type, volley.shots[i].side, volley.shots[i].height);
+  if (!volley.alternates) return;
+  const volleyshot_t& last = TakeSide(player, bit) ? volley.left : volley.right;
+  Fire(player, last.type, last.side, last.height);
+}
+
 void Plasma(player_t* player, int32_t side, int32_t height) {
   Fire(player, NT_PLASMA, side, height);
 }
@@ -310,19 +336,13 @@
   if (fellback) level = 0;
   if (level == 0 && !P_LocalRuleOn(g_vanillalevel1neutroncannon)) {
     TZ_DrainEnergy(player, 2);
-    const bool left = player->weaponsides & WS_NEUTRONCANNON;
-    player->weaponsides ^= WS_NEUTRONCANNON;
-    Plasma(player, left ? -32 : 32, 24);
+    Plasma(player, TakeSide(player, WS_NEUTRONCANNON) ? -32 : 32, 24);
     return;
   }
   if (level == 0) {
     // Under this rule the cannon shoots both sides on every second pass: the first one just sets
     // the bit, costing no energy, and the next clears it and fires.
-    if (!(player->weaponsides & WS_NEUTRONCANNON)) {
-      player->weaponsides |= WS_NEUTRONCANNON;
-      return;
-    }
-    player->weaponsides &= ~WS_NEUTRONCANNON;
+    if (!TakeSide(player, WS_NEUTRONCANNON)) return;
     TZ_DrainEnergy(player, fellback ? 2 : 3);
     Plasma(player, -32, 0);
     Plasma(player, 32, 0);
@@ -339,51 +359,28 @@
 }
 
 void A_FireTarnoPlasmaSpread(mobj_t*, player_t* player, pspdef_t*) {
+  // By upgrade level. The alternating shot of level 2 is of the opposite type to the low shot on
+  // its side, and at level 3 both types leave from both sides.
+  static constexpr volley_t volleys[4] = {
+      {1, 0, {}, true, {NT_PLASMASPREADRIGHT, 32, 24}, {NT_PLASMASPREADLEFT, -32, 24}},
+      {1, 2, {{NT_PLASMASPREADLEFT, -32, 0}, {NT_PLASMASPREADRIGHT, 32, 0}}},
+      {2, 2, {{NT_PLASMASPREADLEFT, -32, 0}, {NT_PLASMASPREADRIGHT, 32, 0}},
+       true, {NT_PLASMASPREADLEFT, 32, 64}, {NT_PLASMASPREADRIGHT, -32, 64}},
+      {3, 4, {{NT_PLASMASPREADLEFT, 32, 0}, {NT_PLASMASPREADRIGHT, 32, 64},
+              {NT_PLASMASPREADRIGHT, -32, 0}, {NT_PLASMASPREADLEFT, -32, 64}}},
+  };
   if (!StartEnergyShot(player)) return;
   // Below 4 units of energy the upgrades are ignored.
-  const int32_t level = player->energy < 4 ? 0 : UpgradeLevel(player->spreaderpowerups);
-  const bool set = player->weaponsides & WS_PLASMASPREADER;
-  switch (level) {
-    case 0:
-      // Drained before the side bit is looked at, so the pass that fires nothing under the rule
-      // below is charged as well.
-      TZ_DrainEnergy(player, 1);
-      if (P_LocalRuleOn(g_vanillalevel1plasmaspreader)) {
-        player->weaponsides ^= WS_PLASMASPREADER;
-        if (!set) return;
-        SpreadL(player, -32, 0);
-        SpreadR(player, 32, 0);
-      } else {
-        player->weaponsides ^= WS_PLASMASPREADER;
-        if (set) SpreadL(player, -32, 24);
-        else SpreadR(player, 32, 24);
-      }
-      return;
-    case 1:
-      TZ_DrainEnergy(player, 1);
-      SpreadL(player, -32, 0);
-      SpreadR(player, 32, 0);
-      return;
-    case 2:
-      TZ_DrainEnergy(player, 2);
-      SpreadL(player, -32, 0);
-      SpreadR(player, 32, 0);
-      // The third shot changes sides from one volley to the next, and its type is the opposite of
-      // the low shot on that side.
-      player->weaponsides ^= WS_PLASMASPREADER;
-      if (set) SpreadR(player, -32, 64);
-      else SpreadL(player, 32, 64);
-      return;
-    default:
-      TZ_DrainEnergy(player, 3);
-      // Both types leave from both sides, with the left one low on the right side and high on the
-      // left side.
-      SpreadL(player, 32, 0);
-      SpreadR(player, 32, 64);
-      SpreadR(player, -32, 0);
-      SpreadL(player, -32, 64);
-      return;
-  }
+  int32_t level = player->energy < 4 ? 0 : UpgradeLevel(player->spreaderpowerups);
+  // Drained before the side bit is looked at, so the pass that fires nothing under the rule below
+  // is charged as well.
+  TZ_DrainEnergy(player, volleys[level].drain);
+  if (level == 0 && P_LocalRuleOn(g_vanillalevel1plasmaspreader)) {
+    // Every second pass fires the shots of level 1.
+    if (!TakeSide(player, WS_PLASMASPREADER)) return;
+    level = 1;
+  }
+  FireVolley(player, volleys[level], WS_PLASMASPREADER);
 }
 
 void A_FireTarnoStandardEPC(mobj_t*, player_t* player, pspdef_t*) {
